The notation rules for floating-point texts are pinned for textToDouble, but the table rows never call textToExtended. A comma as decimal mark, Cyrillic exponent marks, surrounding spaces and refused texts could therefore break there unnoticed. Its rounding also has no readable cases with known bits at ties and at the ends of the extended range. Please cover textToExtended with the same rows, with hand-checkable bit patterns, and with the oracle's texts in other notations. Check nearestExtended, with and without its fast path, on those bit patterns, on trailing zeros and at its exponent limits.

The table test runs each row through textToDouble and compares the outcome with what the row expects: a value, a ConvertError with its message, or a FloatingPointError saying "Floating point overflow". It never calls textToExtended. The header promises that textToExtended reads the same text rounded to extended precision only, and that it throws ConvertError where textToDouble gives one. Nothing in the table holds the function to that promise.

The gap matters because a double hides detail. An extended significand has 64 bits and a double keeps 53 of them, so an error in the lowest extended bits usually disappears when the value is stored as a double. A refused text is the other risk: if the two functions ever stopped sharing their parsing, textToExtended could start accepting a tab or a wrong separator and this table would stay green.

The cheapest step is to let the existing rows serve both functions. For a row with a value, textToExtended(...).toDouble() must equal the same number, because textToDouble is documented as rounding to extended and then storing a double. For a NotNumber row I expect a ConvertError from textToExtended. I check only the type there, since the header states the exception for this function but does not spell out its wording. The exact message stays pinned through textToDouble.

The Overflow rows are the interesting ones, because here the two functions must differ. Take "1e4000". Under the present lines the only check is that textToDouble throws the overflow. With the new checks textToExtended must also return a finite value, and converting that value with toDouble must give positive infinity. For "-1e400" the infinity must be negative, so I choose the expected sign from the first character of the text.

The rounding test already has a text worth 1 + 2^-53 + 2^-80, and its comment explains that the value rounds to the halfway point in extended and then to even in double. Today only the final 1.0 is checked, which is also what one would get if the intermediate rounding went wrong in the downward direction. I want the intermediate value pinned too. In extended, 1 + 2^-53 has biased exponent 16383 and significand 0x8000000000000400, because 2^-53 of the integer bit 2^63 is 2^10. The text is then needed twice, so it gets a name.

The oracle rows carry exact bits, but by their comment they are random texts, ties and range ends from an included file, so a reader can hardly verify one by eye. I add a small table whose patterns can be worked out by hand. For "0.1" the significand is the repeating 0xCCCC pattern, rounded up to end in D, with biased exponent 16379. "-0" must keep its sign with an otherwise empty encoding, which a numeric comparison would not notice, so I compare the parts.

Integers around 2^64 show ties most clearly. Above 2^64 the extended values are 2 apart, so 18446744073709551617 lies exactly between two of them and goes to the even significand 0x8000000000000000. 18446744073709551619 is also a tie, but its even neighbour is above it, at 0x8000000000000002. Adding .0001 to the first of these breaks the tie upwards and gives 0x8000000000000001. Finally, 36893488147419103231, which is 2^65 - 1, must carry out of a significand of all ones into the exponent and give 2^65.

The ends of the range need decimal texts close to the boundaries. The largest finite value is about 1.18973149535723176502e4932, and the limit for rounding to it lies near 1.189731495357231765053e4932. The text ending in 505 therefore still gives exponent 0x7FFE with all significand bits set, and the one ending in 506 is beyond extended and must be a ConvertError in both functions. These two differ only in the last digit, so they pin the limit tightly.

At the bottom, the smallest subnormal is about 3.645e-4951 and half of it about 1.823e-4951. So "1.9e-4951" becomes the smallest subnormal, with significand 1, while "1.8e-4951" becomes zero and "-1.8e-4951" becomes negative zero. The step between the subnormal and normal ranges gets two rows as well: 3.3621031431120935059e-4932 is the largest subnormal, and the text with 061 at the end already rounds to the smallest normal value, with biased exponent 1.

Notation and rounding can also interact, for example if leading zeros shifted a digit count or an exponent mark of two bytes were skipped by one. Short rows such as "0001.5000" would hardly expose that on a tie with many digits. I therefore write every oracle text again in four other ways: two spaces in front, two extra zeros after the sign, one space behind, and a mix of separators and exponent marks that includes both Cyrillic letters. "-12.5e3" with a comma and a capital E mark becomes "  -0012,5" followed by the mark and "3 ". The expected bits are the row's own, so no new data is needed.

I prefer this rewriting to more rows in the included data, because that data probably comes from a separate generator, and because the property being tested is that notation leaves the bits alone. The helper relies on the rows using a point and a small "e". decimalForm makes the same assumption about the exponent mark, and its comment should now name both tables it is used with.

For nearestExtended the loop that compares the fast path with the general arithmetic is exactly what the hand-worked rows need too. Copying it would be awkward, so I turn it into a function template over an array of rows. Both row types have a text, a beyondExtended flag, an exponent and a significand, which is all the loop reads. The ASSERT checks keep protecting the dereferences, since they return from the function that holds them. The skipping of zeros and of exponents outside 5000 in magnitude stays as it is.

The header of nearestExtended allows trailing zeros in the digits, so the same loop also converts the digits with "000" appended. The exponent is relative to 0.d1d2...dn, so extra zeros at the end must not move the value, and both routes must return the expected parts again. A route that treated the digits as an integer and forgot the longer length would be off by a factor of a thousand, and the check would catch it.

The header also gives 100000 as the largest magnitude of the exponent, while the loop skips anything beyond 5000. A separate test covers the two limits with the single digit "1": at 100000 both routes must return an empty optional, and at -100000 both must return positive zero. I keep that outside the row tables, because textToExtended settles such exponents before converting, as the comment in the loop says, and so would not exercise nearestExtended there.

@@ -24,6 +24,8 @@
 // What textToDouble should do with a row's text: return a value, throw ConvertError, or throw
 // FloatingPointError. The two failures have different types and messages, so a row must say which
 // one it expects.
+// textToExtended reads the same texts. It throws ConvertError for NotNumber too, but for Overflow
+// it returns a finite value, which only the conversion to double turns into an infinity.
 enum class Outcome { Value, NotNumber, Overflow };
 
 struct DoubleCase
@@ -100,9 +102,10 @@
         SCOPED_TRACE(std::string("text '") + c.text + "' separator '" + c.separator + "'");
         switch (c.outcome) {
         case Outcome::Value:
-            // This comparison takes -0 and 0 as equal; the sign of a zero result is checked in
-            // SignOfZeroAndRounding.
+            // These comparisons take -0 and 0 as equal; the sign of a zero result is checked in
+            // SignOfZeroAndRounding and, for textToExtended, with the bits of kRoundingCases.
             EXPECT_EQ(textToDouble(c.text, c.separator), c.value);
+            EXPECT_EQ(textToExtended(c.text, c.separator).toDouble(), c.value);
             break;
         case Outcome::NotNumber:
             // The expected message quotes the row's text unchanged, so the row of three spaces
@@ -110,10 +113,14 @@
             EXPECT_TRUE(failsWith<vizozeda::ConvertError>(
                     [&] { textToDouble(c.text, c.separator); },
                     std::string("'") + c.text + "' is not a valid floating point value"));
+            EXPECT_THROW(textToExtended(c.text, c.separator), vizozeda::ConvertError);
             break;
         case Outcome::Overflow:
             EXPECT_TRUE(failsWith<vizozeda::FloatingPointError>(
                     [&] { textToDouble(c.text, c.separator); }, "Floating point overflow"));
+            EXPECT_TRUE(isfinite(textToExtended(c.text, c.separator)));
+            EXPECT_EQ(textToExtended(c.text, c.separator).toDouble(),
+                      c.text[0] == '-' ? -HUGE_VAL : HUGE_VAL);
             break;
         }
     }
@@ -127,12 +134,68 @@
     EXPECT_TRUE(std::signbit(textToDouble("-1e-9999", ".")));
     // Rounded to extended first, then to double: 1 + 2^-53 + 2^-80 is above the double
     // halfway point, but rounds to it in extended, and the tie then goes to even.
-    EXPECT_EQ(textToDouble("1.000000000000000111022303289696266595390841680490"
-                           "72331996285356581211090087890625",
-                           "."),
-              1.0);
+    const char *const aboveHalfway = "1.000000000000000111022303289696266595390841680490"
+                                     "72331996285356581211090087890625";
+    const vizozeda::ExtendedParts halfway { false, 16383, 0x8000000000000400 };
+    EXPECT_EQ(textToExtended(aboveHalfway, ".").parts(), halfway);
+    EXPECT_EQ(textToDouble(aboveHalfway, "."), 1.0);
     // Just below DBL_MAX's rounding boundary stays finite.
     EXPECT_EQ(textToDouble("1.7976931348623158e308", "."), DBL_MAX);
+}
+
+// A text whose extended bits can be worked out by hand. With beyondExtended the later fields are
+// unread.
+struct RoundingCase
+{
+    const char *text;
+    bool beyondExtended;
+    bool negative = false;
+    std::uint16_t biasedExponent = 0;
+    std::uint64_t significand = 0;
+};
+
+const RoundingCase kRoundingCases[] = {
+    { "1", false, false, 16383, 0x8000000000000000 },
+    { "-2.5", false, true, 16384, 0xA000000000000000 },
+    { "0.1", false, false, 16379, 0xCCCCCCCCCCCCCCCD },
+    { "0", false, false, 0, 0 },
+    { "-0", false, true, 0, 0 },
+    // Integers are exact up to 2^64. From there to 2^65 the values are 2 apart, so the odd
+    // integers are ties.
+    { "18446744073709551615", false, false, 16446, 0xFFFFFFFFFFFFFFFF }, // 2^64 - 1
+    { "18446744073709551616", false, false, 16447, 0x8000000000000000 },
+    { "18446744073709551617", false, false, 16447, 0x8000000000000000 }, // tie, down to even
+    { "18446744073709551617.0001", false, false, 16447, 0x8000000000000001 },
+    { "18446744073709551619", false, false, 16447, 0x8000000000000002 }, // tie, up to even
+    { "36893488147419103231", false, false, 16448, 0x8000000000000000 }, // carries to 2^65
+    // The largest finite value, and the two sides of the limit above which nothing rounds to it.
+    { "1.18973149535723176502e4932", false, false, 0x7FFE, 0xFFFFFFFFFFFFFFFF },
+    { "1.18973149535723176505e4932", false, false, 0x7FFE, 0xFFFFFFFFFFFFFFFF },
+    { "1.18973149535723176506e4932", true },
+    { "-1.18973149535723176506e4932", true },
+    // The smallest normal value and the largest subnormal one.
+    { "3.36210314311209350626e-4932", false, false, 1, 0x8000000000000000 },
+    { "3.3621031431120935061e-4932", false, false, 1, 0x8000000000000000 },
+    { "3.3621031431120935059e-4932", false, false, 0, 0x7FFFFFFFFFFFFFFF },
+    // The smallest subnormal value, and the two sides of its half.
+    { "3.64519953188247460253e-4951", false, false, 0, 1 },
+    { "1.9e-4951", false, false, 0, 1 },
+    { "1.8e-4951", false, false, 0, 0 },
+    { "-1.8e-4951", false, true, 0, 0 },
+};
+
+TEST(TextToExtended, RoundsToTheNearestBits)
+{
+    for (const RoundingCase &c : kRoundingCases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        if (c.beyondExtended) {
+            EXPECT_THROW(textToExtended(c.text, "."), vizozeda::ConvertError);
+            EXPECT_THROW(textToDouble(c.text, "."), vizozeda::ConvertError);
+            continue;
+        }
+        const vizozeda::ExtendedParts expected { c.negative, c.biasedExponent, c.significand };
+        EXPECT_EQ(textToExtended(c.text, ".").parts(), expected);
+    }
 }
 
 // One text with its exact result in both formats. Either flag cancels later fields: beyondExtended
@@ -177,7 +240,58 @@
     }
 }
 
-// The oracle's texts as the significant digits and decimal exponent nearestExtended takes:
+// Another way to write the oracle's texts, which use "." and a small "e".
+struct Spelling
+{
+    const char *separator;
+    const char *exponentMark;
+};
+
+const Spelling kSpellings[] = {
+    { ".", "E" },
+    { ",", "e" },
+    { ",", "\u0415" }, // Cyrillic capital Е
+    { ".", "\u0435" }, // Cyrillic small е
+};
+
+// The text with the spelling's marks, extra leading zeros and spaces around it.
+std::string respelled(std::string_view text, const Spelling &spelling)
+{
+    std::string result = "  ";
+    // The zeros belong after the sign.
+    if (text.starts_with('-')) {
+        result += '-';
+        text.remove_prefix(1);
+    }
+    result += "00";
+    for (const char ch : text) {
+        if (ch == '.')
+            result += spelling.separator;
+        else if (ch == 'e')
+            result += spelling.exponentMark;
+        else
+            result += ch;
+    }
+    return result + ' ';
+}
+
+TEST(TextToExtended, SpellingKeepsTheBits)
+{
+    for (const OracleCase &c : kOracleCases) {
+        const vizozeda::ExtendedParts expected { c.negative, c.biasedExponent, c.significand };
+        for (const Spelling &spelling : kSpellings) {
+            const std::string text = respelled(c.text, spelling);
+            SCOPED_TRACE("text '" + text.substr(0, 60) + "' separator '" + spelling.separator
+                         + "'");
+            if (c.beyondExtended)
+                EXPECT_THROW(textToExtended(text, spelling.separator), vizozeda::ConvertError);
+            else
+                EXPECT_EQ(textToExtended(text, spelling.separator).parts(), expected);
+        }
+    }
+}
+
+// A row's text as the significant digits and decimal exponent nearestExtended takes:
 // "-12.5e3" is 0.125 x 10^5.
 std::pair<std::string, int> decimalForm(std::string_view text)
 {
@@ -185,8 +299,8 @@
     // below therefore expects positive results.
     if (text.starts_with('-'))
         text.remove_prefix(1);
-    // Only a small "e" is looked for, so the rows of parse_cases.inc must write their exponents
-    // that way.
+    // Only a small "e" is looked for, so the rows of parse_cases.inc and kRoundingCases must write
+    // their exponents that way.
     const std::size_t e = text.find('e');
     const int exponent =
             e == std::string_view::npos ? 0 : std::stoi(std::string(text.substr(e + 1)));
@@ -209,10 +323,11 @@
 }
 
 // The general arithmetic alone, which the targets without 128-bit integers use for every text,
-// gives the same bits as the fast path.
-TEST(NearestExtended, GeneralArithmeticGivesTheSameBits)
-{
-    for (const OracleCase &c : kOracleCases) {
+// gives the same bits as the fast path: those of the row. Takes either table of extended bits.
+template<typename Case, std::size_t size>
+void checkNearest(const Case (&cases)[size])
+{
+    for (const Case &c : cases) {
         const auto [digits, exponent] = decimalForm(c.text);
         if (digits.empty() || exponent > 5000 || exponent < -5000)
             continue; // zero, and exponents textToExtended settles before converting
@@ -230,7 +345,43 @@
         const vizozeda::ExtendedParts expected { false, c.biasedExponent, c.significand };
         EXPECT_EQ(fast->parts(), expected);
         EXPECT_EQ(general->parts(), expected);
-    }
+        // Zeros after the last digit are allowed and do not change the value.
+        const std::string padded = digits + "000";
+        const std::optional<vizozeda::Extended> fastPadded =
+                vizozeda::nearestExtended(padded, exponent);
+        const std::optional<vizozeda::Extended> generalPadded =
+                vizozeda::nearestExtendedWithoutFastPath(padded, exponent);
+        ASSERT_TRUE(fastPadded.has_value());
+        ASSERT_TRUE(generalPadded.has_value());
+        EXPECT_EQ(fastPadded->parts(), expected);
+        EXPECT_EQ(generalPadded->parts(), expected);
+    }
+}
+
+TEST(NearestExtended, GeneralArithmeticGivesTheSameBits)
+{
+    checkNearest(kOracleCases);
+}
+
+TEST(NearestExtended, RoundsToTheNearestBits)
+{
+    checkNearest(kRoundingCases);
+}
+
+// The ends of the exponent range nearestExtended takes, far outside the extended range.
+TEST(NearestExtended, ExponentLimits)
+{
+    EXPECT_FALSE(vizozeda::nearestExtended("1", 100000).has_value());
+    EXPECT_FALSE(vizozeda::nearestExtendedWithoutFastPath("1", 100000).has_value());
+
+    const vizozeda::ExtendedParts zero {};
+    const std::optional<vizozeda::Extended> fast = vizozeda::nearestExtended("1", -100000);
+    const std::optional<vizozeda::Extended> general =
+            vizozeda::nearestExtendedWithoutFastPath("1", -100000);
+    ASSERT_TRUE(fast.has_value());
+    ASSERT_TRUE(general.has_value());
+    EXPECT_EQ(fast->parts(), zero);
+    EXPECT_EQ(general->parts(), zero);
 }
 
 // A text for textToInteger; value is read only when valid is true.
